The tests for converting cell values to JSON have no case for bytes, uuid or date-time values, and none for a container inside another container. Cover both, so that a value reaching cypher's rows in the wrong JSON kind is caught.

The cases compare compactJson(valueToJson(value)) with an exact text. The array and object rows hold only scalars and a null, and the vector row holds two floats, so no row converts a container within a container. Bytes, uuid and date-time values have no row either. If the conversion turned a bytes value into null, or wrote a nested JSON document as a quoted string, these cases would still pass.

Nested containers fit the existing table because their text is fully determined. An array of the vector {0.5f} and the JSON text {"k": 1} must give [[0.5],{"k":1}], which shows that the inner document is embedded and not quoted. An object whose member "o" is an object holding infinity, followed by a null member "n", must give {"o":{"f":"inf"},"n":null}. That pins down the string form of infinity one level down, as well as the member order.

The other three kinds need a test of their own. The contract of valueToJson says that they become the string of their text form, but the engine has two text functions: for bytes, toString gives "<bytes>" while valueToString gives the empty text. The contract does not say which one applies, so an exact expectation would be a guess. I therefore check only that the result is a JSON string. I also check that an array holding just that value gives the same text between brackets, so the conversion cannot differ between a lone value and an element.

The inputs are fixed: two bytes, a uuid with small fields, and the Unix epoch in UTC, so neither the clock nor the local time zone matters. Both checks print the name of the value's kind on failure, because the three values share one loop. No database is needed, so this stays a plain TEST.

@@ -43,10 +43,29 @@
       {Value::ofJson("{\"k\": [1, 2.5]}"), "{\"k\":[1,2.5]}"},
       {Value::ofJson("not json"), "\"not json\""},
       {Value::ofArray({Value::ofInt32(1), Value(), Value::ofString("x")}), "[1,null,\"x\"]"},
+      {Value::ofArray({Value::ofVector({0.5f}), Value::ofJson("{\"k\": 1}")}), "[[0.5],{\"k\":1}]"},
+      {Value::ofObject({{"o", Value::ofObject({{"f", Value::ofFloat64(inf)}})}, {"n", Value()}}),
+       "{\"o\":{\"f\":\"inf\"},\"n\":null}"},
       {Value::ofObject({{"b", Value::ofInt64(1)}, {"a", Value::ofBool(false)}}), "{\"b\":1,\"a\":false}"},
       {Value::ofVector({0.5f, -1.0f}), "[0.5,-1.0]"},
   };
   for (const auto& c : cases) EXPECT_EQ(compactJson(valueToJson(c.value)), c.json) << c.json;
+}
+
+// Kinds that JSON has no form for become strings, and an array holds each of
+// them just as the conversion gives it alone.
+TEST(GraphBuiltins, KindsWithoutAJsonFormBecomeStrings) {
+  const Value values[] = {
+      Value::ofBytes({0x01, 0xff}),
+      Value::ofUuid(UuidVal{1, 2, 3}),
+      Value::ofDateTime(splitDateTime(0, 0, utcZone(), 0)),
+  };
+  for (const Value& v : values) {
+    const OrderedJson alone = valueToJson(v);
+    EXPECT_TRUE(alone.is_string()) << toString(v.kind());
+    EXPECT_EQ(compactJson(valueToJson(Value::ofArray({v}))), "[" + compactJson(alone) + "]")
+        << toString(v.kind());
+  }
 }
 
 class GraphBuiltinsDb : public testing::DatabaseTest {
